Tidy up the sizing of the notice pop-up. The same measures are written down several times: the screen width from which the sidebar counts, the space kept around the dialog, its least width, and the margins and spacing of its column. The dialog's size calculation also finds its title and button row by their position in the layout. Changing one number or reordering the column would silently make the dialog the wrong height or put it in the wrong place. Each of these measures should be stated once, with the pop-up's size, position and behaviour exactly as they are today.

The notice pop-up gets its geometry from four pieces of code that have to agree: `noticePopupMaxWidth`, the `NoticePopupDialog` constructor with its `sizeHint`, `placeContent` in the route, and `showPanelNoticePopupDialog`. Today they agree only because the same literals are typed into each of them. Nothing is wrong on screen, so this is a refactor, and every result has to stay as it is.

The most fragile pair is the constructor and `sizeHint`. The constructor gives the column margins of 24, 24, 24 and 12 and a spacing of 16. `sizeHint` then subtracts 48 for the side margins and adds `24 + 12 + 16 + 16` for the vertical ones and the gaps. If somebody changes the spacing to 20 in the constructor, `sizeHint` still counts 32 for two gaps that now take 40. The dialog comes out 8 pixels short, and the scroll area loses that height.

`sizeHint` also reaches its parts through `layout()->itemAt(0)` and `layout()->itemAt(2)`. The comment there admits that the order in which the constructor fills the column matters. An extra widget above the title would make item 0 something else, and item 2 would then be the scroll area instead of the button row. The compiler would accept both mistakes.

The class already keeps pointers, but partly the wrong ones. `m_scroll` is a member although the size calculation has no use for it, while the title and the row, which the calculation does need, are locals that it has to look up again. I therefore keep the column, the title and the row as `m_column`, `m_title` and `m_row`, and make the scroll area a local of the constructor. The layout reparents the scroll area to the dialog, so its ownership does not depend on the member.

With `m_column` at hand, the margins and the spacing need no constants of their own. `contentsMargins()` and `spacing()` return what the constructor set, since these values are explicit and not negative, so the style's defaults do not come in. The number of gaps follows from `count() - 1`, which is 2 for the title, the scroll area and the row. I put the fixed part of the height into a small private function, `chromeHeight`, so that `sizeHint` reads as the fixed part plus the text, limited by `m_maxHeight`.

It is tempting to go one step further and ask the layout for its whole height at a given width. That does not work here, because the middle item is a `QScrollArea`, whose own size hint is not the full height of the notice's text. The text has to be measured through `m_html`, so the sum stays explicit. I also leave the `inner - 2` in that call alone, because changing it could alter where the text wraps and so the height of the dialog.

The second group of repeated numbers concerns the screen. `noticePopupMaxWidth` tests `screenWidth >= 900`, and `showPanelNoticePopupDialog` makes the same test before it reads the sidebar's width. If the two thresholds drifted apart, the route could shift the dialog past a sidebar that the width limit ignores, or the other way round. A small predicate, `popupIsWide`, takes over both tests and keeps the inclusive comparison, so 900 is still wide and 899 is not.

In the coroutine I keep the conditional around the provider instead of always reading the sidebar and discarding the value later. The provider is read today just for a wide screen, and there is no reason to change that. The read also stays ahead of the `co_await`, where the context reference is still safe to use.

The inset of 24 is the third case. `placeContent` writes it four times, and `noticePopupMaxWidth` subtracts 48, which is the same inset on both sides. One constant, `kPopupInset`, serves both, with the width limit subtracting twice its value. The least width of 280 likewise appears in the clamp and as the initial `m_maxWidth`, so `kPopupLeastWidth` covers both. The limits of 760 and 560 get names next to them, so that the clamp reads clearly.

I do not derive the width limit from the route's `room` rectangle, although the two look like the same calculation. `placeContent` truncates the sidebar to an integer before it subtracts, while `noticePopupMaxWidth` works in doubles. For an area 1000 wide with a sidebar of 200.5, the room is 752 wide but the limit is 751.5, which the dialog truncates to 751. Merging the two would widen the dialog by a pixel in such cases, and `noticePopupMaxWidth` is also called directly by tests with plain doubles.

A worked example shows that the values hold. On a screen of 1000 with a sidebar of 200, the present code computes 1000 - 200 - 48 = 752, which lies between 280 and 760. The new code subtracts twice 24 and also gets 752. In the dialog the inner width is 752 - 48 = 704 today, and 752 - 24 - 24 = 704 from the column's margins.

For the height, suppose that at this width the title takes 32, the button row 40 and the text 300. Today the fixed part is 24 + 12 + 16 + 16 + 32 + 40 = 140, which gives a wanted height of 440. The new sum is 24 + 12 for the margins, 2 times 16 for the gaps, then 32 and 40, again 140 and 440. With a `m_maxHeight` of 400, both versions return 400.

The narrow end behaves the same as well. A screen of 300 without a sidebar leaves 252, which the clamp raises to 280 before and after, and `placeContent` still cuts the wanted size to the room. The order in which the column is filled does not change, nor do the object names, and `noticePopupMaxWidth` keeps its signature. The constants and the predicate go into an unnamed namespace ahead of that function, because it is the first code that needs them.

The existing checks on `noticePopupMaxWidth` already pin 760, 752, 560 and 280 for screens of 1200, 1000, 700 and 300, and they should pass untouched. If I wanted one more, it would be the boundary: 900 with a sidebar of 200 gives 652, and 899 with the same sidebar gives 560. For the dialog, a useful test would open a short notice and compare the dialog's height with its margins, its gaps and the heights of its three parts, because that is the agreement this change is meant to protect.

@@ -181,14 +181,35 @@
     }
 }
 
+namespace {
+
+// From this screen width on the sidebar counts and the pop-up may grow to its wide limit.
+constexpr double kPopupWideScreen = 900;
+constexpr double kPopupWideLimit = 760;
+constexpr double kPopupNarrowLimit = 560;
+// The least width the pop-up asks for; the route still cuts it to the room there is.
+constexpr double kPopupLeastWidth = 280;
+// The space kept free on each side of the pop-up.
+constexpr int kPopupInset = 24;
+
+// Asked both for the width limit and for the sidebar the route steps past, so that the two never
+// disagree about whether the sidebar counts.
+bool popupIsWide(double screenWidth)
+{
+    return screenWidth >= kPopupWideScreen;
+}
+
+} // namespace
+
 // A screen of 1200 with a sidebar of 200 leaves 952, cut to 760; one of 900 leaves 652, used as it
 // is. At 899 the sidebar is ignored and 851 is cut to 560. At 300 the remaining 252 is raised to
 // 280.
 double noticePopupMaxWidth(double screenWidth, double sideWidth)
 {
-    const bool wide = screenWidth >= 900;
+    const bool wide = popupIsWide(screenWidth);
     const double side = wide ? sideWidth : 0;
-    return std::clamp(screenWidth - side - 48, 280.0, wide ? 760.0 : 560.0);
+    const double limit = wide ? kPopupWideLimit : kPopupNarrowLimit;
+    return std::clamp(screenWidth - side - 2 * kPopupInset, kPopupLeastWidth, limit);
 }
 
 namespace {
@@ -200,35 +221,37 @@
         : m_listener(new kit::ThemeListener(this, [this] { update(); }))
     {
         setObjectName(QStringLiteral("noticePopupDialog"));
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(24, 24, 24, 12);
-        column->setSpacing(16);
-        auto *title = new PanelLabel(kit::TextRole::headlineSmall, Role::onSurface);
-        title->setObjectName(QStringLiteral("noticePopupTitle"));
-        title->setWordWrap(true);
-        title->setText(notice.title);
-        column->addWidget(title);
-        m_scroll = new QScrollArea;
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->viewport()->setAutoFillBackground(false);
+        // The margins and the spacing are set here alone: sizeHint and chromeHeight read them back
+        // from the column.
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(24, 24, 24, 12);
+        m_column->setSpacing(16);
+        m_title = new PanelLabel(kit::TextRole::headlineSmall, Role::onSurface);
+        m_title->setObjectName(QStringLiteral("noticePopupTitle"));
+        m_title->setWordWrap(true);
+        m_title->setText(notice.title);
+        m_column->addWidget(m_title);
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->viewport()->setAutoFillBackground(false);
         m_html = new NoticeHtmlContent(opener, notice.content);
-        m_scroll->setWidget(m_html);
+        scroll->setWidget(m_html);
         // The scroll area turns the background filling of its widget on: the notice's text keeps
         // the pop-up's surface under it instead of a band of the window colour.
         m_html->setAutoFillBackground(false);
         // The stretch makes the text take up the spare or missing height, while the title and the
         // button row keep theirs.
-        column->addWidget(m_scroll, 1);
-        auto *row = new QHBoxLayout;
-        row->addStretch();
+        m_column->addWidget(scroll, 1);
+        m_row = new QHBoxLayout;
+        m_row->addStretch();
         auto *confirm = new kit::Button(kit::ButtonKind::text, i18n::appLocalizations().confirm());
         confirm->setObjectName(QStringLiteral("noticePopupConfirm"));
         i18n::bindText(confirm, [](const i18n::AppLocalizations &l) { return l.confirm(); });
         connect(confirm, &QAbstractButton::clicked, this, [this] { kit::Navigator::closeRouteOf(this); });
-        row->addWidget(confirm);
-        column->addLayout(row);
+        m_row->addWidget(confirm);
+        m_column->addLayout(m_row);
     }
 
     // The route calls this on each placement before it reads sizeHint, which is computed from both
@@ -243,14 +266,10 @@
     QSize sizeHint() const override
     {
         const int width = static_cast<int>(m_maxWidth);
-        const int inner = width - 48;
-        // The fixed part is the top and bottom margins (24 and 12), two gaps of 16, the title
-        // wrapped to the inner width and the button row. Items 0 and 2 are found by position, so
-        // the order in which the constructor fills the column matters. For a width of 560 the
-        // inner width is 512.
-        const int chrome = 24 + 12 + 16 + 16 + layout()->itemAt(0)->widget()->heightForWidth(inner)
-            + layout()->itemAt(2)->sizeHint().height();
-        return {width, std::min(m_maxHeight, chrome + m_html->heightForWidth(inner - 2))};
+        // For a width of 560 the inner width is 512.
+        const QMargins margins = m_column->contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return {width, std::min(m_maxHeight, chromeHeight(inner) + m_html->heightForWidth(inner - 2))};
     }
 
 protected:
@@ -264,10 +283,22 @@
     }
 
 private:
+    // The height of all but the notice's text at this inner width: the top and bottom margins, the
+    // gaps between the column's items, the title wrapped to the width and the button row.
+    int chromeHeight(int inner) const
+    {
+        const QMargins margins = m_column->contentsMargins();
+        const int gaps = (m_column->count() - 1) * m_column->spacing();
+        return margins.top() + margins.bottom() + gaps + m_title->heightForWidth(inner)
+            + m_row->sizeHint().height();
+    }
+
     kit::ThemeListener *m_listener;
-    QScrollArea *m_scroll;
+    QVBoxLayout *m_column;
+    PanelLabel *m_title;
     NoticeHtmlContent *m_html;
-    double m_maxWidth = 280;
+    QHBoxLayout *m_row;
+    double m_maxWidth = kPopupLeastWidth;
     int m_maxHeight = 400;
 };
 
@@ -287,7 +318,8 @@
     {
         // In an area of 1200 by 800 with a sidebar of 200 the room starts at 224 and is 952 wide;
         // a dialog of 760 then starts at 224 + 96 = 320.
-        const QRect room = area.adjusted(static_cast<int>(m_side) + 24, 24, -24, -24);
+        const QRect room = area.adjusted(
+            static_cast<int>(m_side) + kPopupInset, kPopupInset, -kPopupInset, -kPopupInset);
         m_dialog->setLimits(noticePopupMaxWidth(area.width(), m_side), std::max(0, room.height()));
         // The limits must be set before this size is read. The lower bound of 280 can exceed the
         // room, as in an area 300 wide with 252 left, so the size is cut to the room.
@@ -337,9 +369,9 @@
     }
     // The sidebar width is read once and kept by the route, so a later change of the sidebar does
     // not move an open dialog.
-    const double screenWidth = navigator->width();
-    const double sideWidth
-        = screenWidth >= 900 ? context.root.runTimeStates().sideWidthProvider().value() : 0.0;
+    const double sideWidth = popupIsWide(navigator->width())
+        ? context.root.runTimeStates().sideWidthProvider().value()
+        : 0.0;
     auto *dialog = new NoticePopupDialog(context.urlOpener, notice);
     auto shown = navigator->pushRoute(std::make_unique<NoticePopupRoute>(dialog, sideWidth));
     co_await shown;
